The length sweep over the parser's register writers does not verify compute-record writes properly. For any given length it writes the record from a single start offset, although its comment promises two. It also compares the register file before the record write happens, so a word that lands in the file as well goes unnoticed. The SH offsets next to the compute range are not tried in the sweep either. The tests should prove that an SH write changes its own target and leaves the other alone, including the file's generations when the record takes the write.

The sweep exists to show that a block of any length sets exactly its own registers. For the compute record it does not show that. The line `const u32 start = length <= 40 ? 0x210 : 0x200;` picks one start offset per length, so every length up to 31 is written from SH 0x210 and only the length of 80 is written from 0x200. The comment above that line says the record is written "from inside it and from its start", which a reader takes to mean both for a given length.

The second weakness is the order of the checks. The loop writes two blocks to the file, compares a window around each, and only then writes the record. After that last call it looks at `program.regs` and never again at the file. A writer that stored its words in the record and in the file too would pass.

Take length 3 as an example. The present lines write 0x1000, 0x1001 and 0x1002 from SH 0x210 and find them in record words 16 to 18. Suppose a faulty `WriteShRegisters` also stored them at `kShRegBase + 0x210`, which is 0x2E10. The nearer of the two windows starts 20 registers below 0x2F00, at 0x2EEC, and it has been read by then anyway. Both the range and the order hide the mistake.

With the new lines the same length is written from 0x200, from 0x210 and from 0x24D, each time into a fresh record and beside a fresh file. The words are expected at 0 to 2, at 16 to 18 and at 77 to 79, with garbage everywhere else in the record. The file is then compared as a whole with one that nothing has written to, so the stray words at 0x2E10 fail the test.

The third start offset is `0x250` minus the length, which makes the block end on the last record register. That is the place where copying one word too many would leave the record, and at present only the block of 80 reaches it. For length 0 the offset is 0x250 itself, where an empty write is allowed and changes nothing. For length 80 it is 0x200 again, which repeats a case at little cost.

Not every pair of start and length fits. Eighty words from 0x210 would need 96 registers in a record of 80, and that write is fatal by design. The loop therefore skips a start when `first + length` exceeds `kComputeProgramRegs`. Among the listed lengths this skips just that one pair, so the skip cannot quietly hollow out the sweep.

The routing deserves the same care. `WriteShRegisters` decides between file and record with its own copy of the range test and does not call `WriteShRegs`, so a boundary proved for one says nothing about the other. The present sweep tries 0x300 alone for the file side. I add 0x1FF, the last offset below the range, and 0x251, the first one above it. A block of two words from 0x1FF covers the SH offsets 0x1FF and 0x200 and must still go to the file entirely, at 0x2DFF and 0x2E00, while the record keeps its garbage.

I considered keeping the windows and adding a third one around 0x2E00. That would catch the leak I described, but only because I thought of that address. A comparison of every word needs no guess about where a faulty write might go, and it covers everything the windows covered. It does more comparisons per length, but they are plain integer comparisons over an array, and I expect the test to stay quick.

Once the whole file is compared, two blocks in one file become awkward, because each would have to be excused while the other is checked. I give each write its own garbage file instead. The expectation is then the same everywhere: the values from 0x1000 up in one block and the pattern in all other words. That rule fits the record as well as the file, so one helper taking a span, `ExpectOnlyBlock`, serves both and replaces two nearly identical calculations of `want`.

The helper keeps the comparison with `first` ahead of the subtraction, since the subtraction wraps for lower indices. It uses `ASSERT_EQ`, so it stops at the first wrong word of a block instead of printing thousands. Inside a helper that ends only the helper, and the sweep goes on to the next start, which is useful when a fault depends on the offset. The start offset is added to the trace so that a failure says which case it came from. Naming the pattern `kGarbage` keeps the fill and the expectation from drifting apart.

The fatal cases of the fast SH writer have a similar gap. They try a pair at 0x24F, but neither a single word at 0x250 nor 81 words from 0x200. The first is the odd one: 0x250 is routed to the record although no word fits there, so the error has to be the record's and not a silent write to the file. I expect "passes the end of the record" for both, the same text that the pair at 0x24F already gives.

The test of `WriteShRegs` has a smaller version of the same problem. It writes eighty nines and then compares only `program.regs[79]`, so a writer that set the last word alone would pass. I check all eighty words and compare the file with a copy taken just before the write. A copy is right here because the file already holds values from the earlier writes, such as 0x1234 at 0x2E51, and they must survive.

Leaving the file alone also means leaving its counters alone. The write generation tells code that derived something from the file whether it has to look again, so a record write that raised it would probably cause needless work at each dispatch. Both SH writers leave it as it is today when the record takes the values, and I want that fixed in a test of its own. It writes through each of them, checks that the values arrived, and finishes with a write at 0x251 that must raise the write generation, so the test cannot pass merely because the counter never moves.

None of this asks anything new of the register code; each expectation follows from what the writers already do. Two comments need to follow the tests. The one above the sweep speaks of a window around each target, which will no longer be true, and the opening comment gives the rule for SH writes without saying that the target not chosen keeps its words. That last part is what these checks are about, so I state it there.

@@ -3,9 +3,9 @@
  * SH writes between the file and a separate compute record, typed views of register groups, and
  * the generation counters. The tests fill or reset a file, write through one of the entry points,
  * then read the words back and compare them with literal register numbers. SH writes share one
- * rule: the starting offset alone picks the file or the ComputeProgram, and the chosen target then
- * checks the length. The generation tests at the end compare counters taken before and after a
- * write, so the earlier value has to be read first.
+ * rule: the starting offset alone picks the file or the ComputeProgram, the chosen target then
+ * checks the length, and the other one keeps its words. The generation tests at the end compare
+ * counters taken before and after a write, so the earlier value has to be read first.
  */
 #include <array>
 #include <functional>
@@ -50,12 +50,38 @@
     return expected;
 }
 
-// Fills the file with a pattern that is neither zero nor a value the tests write, so a register
-// that should have been reset or left alone can be told from one that was written.
+// A pattern that is neither zero nor a value the tests write, so a register that should have been
+// reset or left alone can be told from one that was written.
+constexpr u32 kGarbage = 0xCDCDCDCD;
+
 std::unique_ptr<Regs> GarbageRegs() {
     auto regs = std::make_unique<Regs>();
-    std::fill_n(regs->WritableWords(), AmdGpu::kNumRegs, 0xCDCDCDCD);
+    std::fill_n(regs->WritableWords(), AmdGpu::kNumRegs, kGarbage);
     return regs;
+}
+
+ComputeProgram GarbageProgram() {
+    ComputeProgram program{};
+    program.regs.fill(kGarbage);
+    return program;
+}
+
+// All words of a register file, in the form ExpectOnlyBlock takes.
+std::span<const u32> FileWords(const Regs& regs) {
+    return {regs.reg_array.data(), RegisterWords::size()};
+}
+
+// Expects the values 0x1000, 0x1001, ... in the `length` words from index `first`, and the garbage
+// in every other word.
+void ExpectOnlyBlock(std::span<const u32> words, size_t first, size_t length) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The comparison with first has to come before the subtraction, since i - first wraps for
+        // lower words. With length 3, first + 2 expects 0x1002 and first + 3 still expects the
+        // garbage.
+        const bool written = i >= first && i - first < length;
+        const u32 want = written ? 0x1000 + static_cast<u32>(i - first) : kGarbage;
+        ASSERT_EQ(words[i], want) << std::hex << "word 0x" << i;
+    }
 }
 
 // Starts from garbage instead of a fresh file, so a register that SetDefaults forgets to clear
@@ -110,45 +136,47 @@
     EXPECT_FATAL((void)regs->Read(kNumRegs), "Register read at 0xd000 is outside");
 }
 
-// Runs both fast writers over many block lengths and compares a window around each target, so a
-// word too many or too few is caught on either side.
+// Runs both fast writers over many block lengths, each write on a fresh file and record, and
+// compares all their words, so a word too many or too few is caught wherever it lands.
 TEST(Regs, ParserWritesOfEveryLengthSetExactlyTheirRegisters) {
     // Every length the copy without branches takes (none to 17), and longer.
     // The registers on either side keep their values.
     const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 80};
     constexpr u32 kFirst = kContextRegBase + 0x100;
+    const auto untouched = GarbageRegs();
     for (const size_t length : lengths) {
         SCOPED_TRACE(length);
-        auto regs = GarbageRegs();
-        ComputeProgram program{};
-        program.regs.fill(0xCDCDCDCD);
         std::vector<u32> values(length);
         for (size_t i = 0; i < length; ++i) {
             values[i] = 0x1000 + static_cast<u32>(i);
         }
-        WriteRegisters(*regs, kFirst, values);
-        // SH offsets outside the compute range reach the file too.
-        WriteShRegisters(*regs, program, 0x300, values);
-        for (const u32 first : {kFirst, kShRegBase + 0x300}) {
-            // The window reaches 20 registers below the block and, for the longest block of 80, 20
-            // above it.
-            for (u32 reg = first - 20; reg < first + 100; ++reg) {
-                // The comparison with first has to come before the subtraction, since reg - first
-                // wraps for lower registers. With length 3, first + 2 expects 0x1002 and first + 3
-                // still expects the garbage.
-                const u32 want =
-                    reg >= first && reg - first < length ? 0x1000 + (reg - first) : 0xCDCDCDCD;
-                ASSERT_EQ((*regs)[reg], want) << std::hex << "register 0x" << reg;
+        auto context = GarbageRegs();
+        WriteRegisters(*context, kFirst, values);
+        ExpectOnlyBlock(FileWords(*context), kFirst, length);
+        // SH offsets outside the compute range reach the file too: the last one below the range,
+        // the first one above it, and one further up.
+        for (const u32 start : {0x1FFu, 0x251u, 0x300u}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "SH offset 0x" << start);
+            auto regs = GarbageRegs();
+            ComputeProgram program = GarbageProgram();
+            WriteShRegisters(*regs, program, start, values);
+            ExpectOnlyBlock(FileWords(*regs), kShRegBase + start, length);
+            // The record gets nothing, even from a block that runs on past SH 0x200.
+            ExpectOnlyBlock(program.regs, 0, 0);
+        }
+        // The compute record, from its start, from inside it, and so that the block ends on its
+        // last register.
+        for (const u32 start : {0x200u, 0x210u, 0x250u - static_cast<u32>(length)}) {
+            const u32 first = start - kComputeProgramShOffset;
+            if (first + length > kComputeProgramRegs) {
+                continue; // 80 words fit from the start only
             }
-        }
-        // The compute record, from inside it and from its start.
-        const u32 start = length <= 40 ? 0x210 : 0x200;
-        WriteShRegisters(*regs, program, start, values);
-        for (u32 reg = 0; reg < kComputeProgramRegs; ++reg) {
-            const u32 offset = kComputeProgramShOffset + reg;
-            const u32 want =
-                offset >= start && offset - start < length ? 0x1000 + (offset - start) : 0xCDCDCDCD;
-            ASSERT_EQ(program.regs[reg], want) << "record register " << reg;
+            SCOPED_TRACE(::testing::Message() << std::hex << "SH offset 0x" << start);
+            auto regs = GarbageRegs();
+            ComputeProgram program = GarbageProgram();
+            WriteShRegisters(*regs, program, start, values);
+            ExpectOnlyBlock(program.regs, first, length);
+            EXPECT_TRUE(regs->reg_array == untouched->reg_array) << "the file was written too";
         }
     }
     // Past the file or the record: the errors of Regs::Write and WriteShRegs.
@@ -160,6 +188,12 @@
     // The block starts on the last record register, so it belongs to the record and fails there;
     // the second word does not spill into the file.
     EXPECT_FATAL(WriteShRegisters(*regs, program, 0x24F, two), "passes the end of the record");
+    // SH 0x250 is routed to the record although no word fits there, and 81 words from the start
+    // are one too many.
+    EXPECT_FATAL(WriteShRegisters(*regs, program, 0x250, std::span(two).first(1)),
+                 "passes the end of the record");
+    const std::vector<u32> too_many(81, 1);
+    EXPECT_FATAL(WriteShRegisters(*regs, program, 0x200, too_many), "passes the end of the record");
     EXPECT_FATAL(WriteShRegisters(*regs, program, 0xFFFF, two),
                  "passes the end of the register file");
 }
@@ -199,8 +233,13 @@
 
     // Eighty words from 0x200 are the largest block the record accepts.
     const std::vector<u32> full(80, 9);
+    const auto before = std::make_unique<Regs>(*regs);
     EXPECT_TRUE(WriteShRegs(*regs, program, 0x200, full));
-    EXPECT_EQ(program.regs[79], 9u);
+    for (u32 reg = 0; reg < kComputeProgramRegs; ++reg) {
+        EXPECT_EQ(program.regs[reg], 9u) << "record register " << reg;
+    }
+    // The file still holds what the writes above left in it, and none of the nines.
+    EXPECT_TRUE(regs->reg_array == before->reg_array);
 }
 
 // Covers the ways to overrun the record: starting just past it, one word too many from its start,
@@ -318,6 +357,26 @@
     EXPECT_EQ(regs->WriteGeneration(), before);
 }
 
+// A write that the compute record takes leaves the file as it was, so neither
+// of the file's generations may rise.
+TEST(RegsGeneration, WritesToTheComputeRecordRaiseNeither) {
+    auto regs = std::make_unique<Regs>();
+    ComputeProgram program{};
+    const std::array<u32, 2> values{0x11, 0x22};
+    const u64 before = regs->WriteGeneration();
+    const u64 draw_before = regs->DrawArgumentGeneration();
+    EXPECT_TRUE(WriteShRegs(*regs, program, 0x200, values));
+    EXPECT_EQ(program.regs[1], 0x22u);
+    EXPECT_EQ(regs->WriteGeneration(), before);
+    WriteShRegisters(*regs, program, 0x24E, values);
+    EXPECT_EQ(program.regs[79], 0x22u);
+    EXPECT_EQ(regs->WriteGeneration(), before);
+    EXPECT_EQ(regs->DrawArgumentGeneration(), draw_before);
+    // The first offset above the range belongs to the file again, and counts.
+    WriteShRegisters(*regs, program, 0x251, values);
+    EXPECT_NE(regs->WriteGeneration(), before);
+}
+
 // A copy, and a file made where another was, never show a generation the
 // other had.
 TEST(RegsGeneration, NoTwoFilesShareAGeneration) {
